The debug level select's font only has shapes for digits and letters. Every punctuation character gets a clear tile, so a course name or heading written with a hyphen, a colon or an apostrophe would show a gap, with nothing to say why. Please make the font draw the common marks ! " # % & ' ( ) * + , - . / : ; = and ?, in the same size, hues and shadow as the letters. Digits, letters, the space and the blank tile must look exactly as they do today, and the rows' names and the heading keep their text.

The scene uses a character's code directly as the tile number, so whatever `font_characters` puts into tile c is what the player sees for character c. The loop asks `demo_font::code_of` for a glyph code and skips the character when the answer is 0xFF. That function knows digits, capitals, small letters and the space. Every punctuation mark therefore falls into the `continue`, and its 32 bytes stay at the zero they were initialised with.

That is harmless while names consist of words and numbers, but it is a trap for the next person who gives a course a name. The bytes of a name with a hyphen or an apostrophe are stored correctly, the table is correct, and the list still shows a hole in the middle of the name. Nothing fails, so the cause has to be traced back to the font. A debug list is where short labels such as a number, a colon and a title are natural, so the font should cover them.

The obvious alternative is to teach `demo_font` the marks. I decide against it because `code_of` returns the glyph codes of the demo's messages, where digits start at 0, capitals at 10, small letters at 45, and the space is 77. A mark added there would need a code in that numbering, and the text box fonts built from the same `shape` function would change as well. The level select has no such numbering, since its tile number is the character itself. The marks can live beside the only font that needs them, keyed by character.

For the data I use a small table, `kMarks`, which pairs a character with seven rows of five bits, bit 4 being the leftmost. This is the same form that `demo_font::shape` returns, a `std::array<u8, 7>`, so the drawing code can take either without a conversion. Binary literals let the shape be read off the source row by row, and there is no string to parse. I name the array type `Shape` and include `<array>` directly, because the type is now spelled out here.

The lookup goes into one function, `shape_of`. It tries the demo font first, then the marks, and returns an all-zero shape if neither has the character. With that, the loop needs neither the 0xFF test nor the special case for the space. The demo font's shape for code 77 is already all zero, and an all-zero shape has no ink and therefore no shadow, so nothing is written to the tile. The pixel code, with its `ink` test, hue formula and shadow, stays as it is, so the marks are shaded in the same way as the letters.

The hyphen shows the difference. Its code is 45, so its tile starts at byte 1440. Today `code_of('-')` is 0xFF and all 32 bytes are zero. With the table, row 3 of the shape is `0b11111`, so pixels 1 to 5 of that row take colour 1 + (3 + 45) % 14, which is 7, and the row's four bytes become 0x70, 0x77, 0x77, 0x00. The shadow falls on row 4 at pixels 2 to 6 in colour 15, which gives 0x00, 0xFF, 0xFF, 0x0F. The other six rows stay clear.

The letter A, code 65, shows the other side. Today its glyph code is 10 and the loop draws `demo_font::shape(10)`. Afterwards `shape_of` gets the same 10, returns the same shape, and the loop applies the same hues, so the tile's bytes do not change. The same argument holds for each digit and letter, because the marks are only consulted once the demo font has answered 0xFF. No mark can replace an existing shape.

The ends of the character range need a look. The loop stops before 255, so the scene's blank tile remains clear. Codes from 128 up may turn negative when cast to `char`, but they match neither the demo font's ranges nor any mark, so they get the empty shape. Code 0 matches nothing either, because the table stores single characters and not a string whose terminator could be found by accident. The comma and the semicolon keep their tails within the seven rows, which leaves row 7 of the tile for the shadow, as with the letters.

Two comments have to follow. The description at the top says that tile c is the demo font's shape, which no longer covers the marks. The comment above the list should tell whoever writes a name which characters are safe and that any other one shows as a gap. I leave the existing names and the heading alone. If the scene itself already writes one of these marks somewhere, it will now become visible there, which is the purpose of the font but still has to be checked on screen.

A test should pin down the hyphen's tile with the bytes above, since they cover the offset, the hue and the shadow at once. It should also check that each of the eighteen marks has a tile that is not clear, that the tiles for the space and for 255 are all zero, and that a character outside both sets, such as `@`, is still clear. Comparing the digit and letter tiles with shapes taken straight from `demo_font` would guard the part that must not move.

@@ -1,12 +1,14 @@
 // The debug level select's font: 8 KiB of characters for each engine's
 // backgrounds and the 512-byte palette both its backgrounds and its sprites
 // take. The scene writes a character's code as the tile number, so tile c is
-// the demo font's shape of character c (digits, capitals, and the small
-// letters in the capitals' shapes), one pixel in, with a shadow one pixel
+// the shape of character c (the demo font's for the digits, the capitals and
+// the small letters, which take the capitals' shapes; this file's own for the
+// punctuation marks of kMarks), one pixel in, with a shadow one pixel
 // right and down; tile 255, the scene's blank, and every tile no character
 // has are clear. Each glyph's rows shade through the palette's fourteen hues,
 // starting a hue further on for each character code, over a dark backdrop.
 // And the list itself: its rows, their names and the heading.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,47 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+// 7 rows of 5 columns, bit 4 the leftmost, as demo_font::shape gives them.
+using Shape = std::array<u8, 7>;
 
 constexpr u32 kInkColours = 14, kShadow = 15;
+
+// The punctuation marks, which the demo font lacks: its glyph codes are those
+// of the demo's messages, while this font is drawn by character.
+struct Mark {
+    char character;
+    Shape rows;
+};
+constexpr Mark kMarks[] = {
+    {'!', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100}},
+    {'"', {0b01010, 0b01010, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'#', {0b01010, 0b01010, 0b11111, 0b01010, 0b11111, 0b01010, 0b01010}},
+    {'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
+    {'&', {0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101}},
+    {'\'', {0b00100, 0b00100, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'(', {0b00010, 0b00100, 0b01000, 0b01000, 0b01000, 0b00100, 0b00010}},
+    {')', {0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000}},
+    {'*', {0b00000, 0b00100, 0b10101, 0b01110, 0b10101, 0b00100, 0b00000}},
+    {'+', {0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}},
+    {',', {0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b00100, 0b01000}},
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    {'/', {0b00000, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b00000}},
+    {':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
+    {';', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b00100, 0b01000}},
+    {'=', {0b00000, 0b00000, 0b11111, 0b00000, 0b11111, 0b00000, 0b00000}},
+    {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
+};
+
+// The shape of character `c`: the demo font's where it has the character, else
+// the mark's; all zero for a space and for a character neither has.
+Shape shape_of(char c) {
+    const u8 code = demo_font::code_of(c);
+    if (code != 0xFF) return demo_font::shape(code);
+    for (const Mark& mark : kMarks)
+        if (mark.character == c) return mark.rows;
+    return {};
+}
 
 Bytes font_characters() {
     Bytes d(8 * 1024, 0);
@@ -27,9 +68,7 @@
         b = static_cast<u8>(x & 1 ? (b & 0x0F) | colour << 4 : (b & 0xF0) | colour);
     };
     for (u32 c = 0; c < 255; ++c) {
-        const u8 code = demo_font::code_of(static_cast<char>(c));
-        if (code == 0xFF || c == ' ') continue;
-        const auto shape = demo_font::shape(code);
+        const Shape shape = shape_of(static_cast<char>(c));
         auto ink = [&](u32 x, u32 y) { return x >= 1 && x <= 5 && y < 7 && (shape[y] >> (5 - x) & 1); };
         for (u32 y = 0; y < 8; ++y)
             for (u32 x = 0; x < 8; ++x) {
@@ -62,6 +101,8 @@
 // which no overlay holds), the courses the demo plays by their own names and
 // the rest by number, then the minigame menu and the versus menu. Each row's
 // name is a string of the common module; the table's name words point at them.
+// A name may hold digits, letters, spaces and the marks of kMarks; any other
+// character shows as a gap.
 constexpr int kNoLevel = 41, kLastLevel = 53;
 
 std::string row_name(int level) {
